Two groups of values in the lawn setup are held together only by comments. A ball's name and its drawing colour sit in separate lists that must keep the same order. Each set of laws must remember to write both margins and all three captions, or something stays behind from the previous game. Please restructure this so that a ball's name stands beside its colour, and what a set of laws brings is described as one whole and applied in one place. Every margin, caption, name and colour must stay as it is, including how unknown values are treated.

The weakness here is one of structure, since the results are right today. Two comments in this code ask the reader to preserve something that the code itself does not enforce. One says that both ball lists are indexed by ball number and must keep the same order. The other says that each known set of laws writes both margins and all three captions, so that nothing stays behind. I want the layout of the code to carry those two rules as far as it can.

In apply_laws, the switch has one case for each set of laws, and each case makes the same five assignments: yard_line_distance, off_margin, and the captions of Frame1, Command3D2 and Command3D5. The order of the two margins already differs, because the association case writes yard_line_distance first and the USCA case writes off_margin first. To confirm that a case is complete, I have to compare it with the other two, assignment by assignment.

A missing assignment would be awkward to notice. The margins and captions live in gs and tvln_f1, which outlast a single game. If the WCF case lost its Command3D5 line, a WCF game after a USCA game would show "Lift blocking ball", while the same game after an association game would show "Never seen". The fault would depend on what was played before, so a test that sets up only one game could easily miss the cause.

The ball sets have a related problem. In set_ball_names_and_colours each branch assigns a list of five names and then a list of five colours, and only the position in each list ties "Pink" to rgb(255, 128, 255). Swapping two entries in one list compiles cleanly and gives a ball the wrong colour under a correct name. The colour values are bare numbers, so a reader has to count positions to check them.

For the laws I separate describing from applying. A small record, laws_profile, holds the two margins, the opening words of the Frame1 caption and the two button captions. One function, profile_of, returns the record for a given set of laws, and apply_laws becomes the only place that copies a record into the lawn and the window. Adding a sixth value later then means one new assignment there, plus its value in each description.

This does not turn a forgotten value into a compile error, and I should not claim that it does. The record is an aggregate, so a margin left out of an initialiser becomes zero, a left-out title becomes empty, and a left-out button caption becomes a null pointer. Still, the omission no longer picks up whatever the last game left. It also stands out, because every description names its members in the same order with designated initialisers. The defaulted comparison operators in the shared records already require C++20, so that syntax is available.

I considered a constant table for the laws, similar to the one for the balls, but the values do not suit it. The association off_margin is the ball radius, the USCA yard_line_distance is the radius plus 0.25, and the association title includes the caption of the chosen rules button. All of these are known only at run time. A table would need multipliers for the radius and a flag for the rules caption, which is harder to read than a switch that returns a finished record.

The balls, by contrast, are entirely constant, so two constexpr arrays fit them well. Each entry pairs a name with a colour, and entry 0 stays as filler, because the game numbers balls from 1. The setter picks one array and copies both members in a single loop. That loop has to start at 0, since the present lists also write an empty name and a zero colour into entry 0, and I want the resulting state to be identical.

Unknown values need care, because the two functions treat them differently. An unknown set of laws currently falls into the default case and changes nothing. I keep that by having profile_of return an empty std::optional and apply_laws return before any write. An unknown colour set currently takes the else branch and gives the primary balls, so the new selection still tests only for secondary_colours. This matters because opening a saved file passes the colour set from the file's header straight to that setter.

The margins must not move, even by rounding. Take a ball radius of 0.05 yards as an example. Under the USCA laws the present code gives a yard_line_distance of 0.05 + 0.25, that is 0.3, and an off_margin of 0. The new description evaluates the same sum and carries it through a double, so the lawn receives the same value. The WCF off_margin stays at -0.000001, together with its comment, because rounding it to 0 would make it equal to the USCA margin.

The Frame1 caption is the one text that is now put together in two steps. Suppose the chosen rules button reads "Advanced" and the format button reads "Level play". The present association case builds "CA " plus "Advanced" plus " " plus "Level play". In the new code the title is "CA Advanced", and apply_laws adds the blank and the format, which again gives "CA Advanced Level play". For the USCA laws the title is just "USCA", so the result is "USCA Level play", as it is now. The rules caption is still read only for the association laws.

For the secondary set, ball 2 currently gets "Pink" from one list and rgb(255, 128, 255) from the other, and the new loop takes both from the same entry. For the primary set, or for a value such as 7, ball 4 is "Yellow" with rgb(255, 255, 0) both before and after. The public setter keeps its name and parameter, so start-up, file opening and the tests that call it need no change.

A few comments have to follow the code. The remark about keeping two lists in the same order goes away, while the remark that the controls change only when colour_score_discs and name_ball_controls run afterwards stays true and remains. The opening comment gains a sentence on keeping together what belongs to one choice. The new return type needs the optional header, and string is already included.

A test worth having applies the options under the USCA laws, switches to the WCF laws, applies them again, and checks both margins and all three captions after each step. Going on to the association laws in the same test would cover each description after a different predecessor. A further check would set an unknown laws value and expect those five values to be unchanged. For the balls, comparing each name with its colour in both sets, including entry 0, pins down the pairing that this work is about.

@@ -4,10 +4,12 @@
  * tvln_f4. apply_game_options runs the steps, and many of them read what an earlier one wrote: the
  * lawn's size comes before whatever is measured from it, and the golf flag and ball names before
  * the controls that depend on them. A step called alone therefore works from whatever gs holds at
- * that moment.
+ * that moment. What belongs to one choice, such as a ball's name and colour or the margins and
+ * captions of a set of laws, is kept together in one record.
  */
 #include "main_window/lawn_setup.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/course_table.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// What one set of laws gives the lawn and the window. The margins are in yards.
+struct laws_profile {
+    double yard_line_distance;
+    double off_margin;
+    std::string title;            // opens the caption of Frame1, before the handicap format
+    const char* claim_caption;    // Command3D2
+    const char* removal_caption;  // Command3D5
+};
+
 // Needs the lawn's size already set, as the centre is half of it: (14, 17.5) on a full lawn of 28
 // by 35. Any zoom or viewing angle chosen earlier is lost.
 void reset_views() {
@@ -49,6 +60,23 @@
     lawn.corner_flag_y[3] = lawn.lawn_length;
 }
 
+struct coloured_ball {
+    const char* name;
+    long colour;
+};
+
+// Both sets are indexed by ball number, with entry 0 as filler.
+constexpr coloured_ball primary_balls[] = {{"", 0},
+                                           {"Blue", rgb(0, 0, 128)},
+                                           {"Red", rgb(128, 0, 0)},
+                                           {"Black", rgb(0, 0, 0)},
+                                           {"Yellow", rgb(255, 255, 0)}};
+constexpr coloured_ball secondary_balls[] = {{"", 0},
+                                             {"Green", rgb(0, 255, 0)},
+                                             {"Pink", rgb(255, 128, 255)},
+                                             {"Brown", rgb(128, 128, 0)},
+                                             {"White", rgb(255, 255, 255)}};
+
 void colour_score_discs() {
     const bool second_pair_is_side_1 = gs.toss_result.red_yellow_side == 1;
     // Indexed by disc, with entry 0 as filler: discs 1, 2, 3, 4 take balls 2, 1, 4, 3, so in the
@@ -74,42 +102,50 @@
     }
 }
 
+// The profile of a set of laws, or nothing for an unknown value.
+std::optional<laws_profile> profile_of(int laws) {
+    const double ball_radius = gs.equipment_dimensions.true_ball_radius;
+    switch (laws) {
+        case association_laws:
+            return laws_profile{.yard_line_distance = 1,
+                                .off_margin = ball_radius,
+                                .title = "CA " + tvln_f4.Rules[gs.game_options.rules].caption,
+                                .claim_caption = "Ask for a Lift",
+                                .removal_caption = "Never seen"};
+        case usca_laws:
+            // A ball whose centre is at the yard-line distance has its near edge a quarter of a
+            // yard from the boundary.
+            return laws_profile{.yard_line_distance = ball_radius + 0.25,
+                                .off_margin = 0,
+                                .title = "USCA",
+                                .claim_caption = "Ask for a Wire",
+                                .removal_caption = "Lift blocking ball"};
+        case wcf_golf_laws:
+            // The off margin is just below zero; rounding it to 0 would make it equal to the USCA
+            // margin.
+            return laws_profile{.yard_line_distance = 0,
+                                .off_margin = -0.000001,
+                                .title = "WCF",
+                                .claim_caption = "Never seen",
+                                .removal_caption = "Lift obstructing ball"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes every member of the profile, so nothing stays behind from a game under other laws. An
+// unknown set of laws changes nothing.
 void apply_laws() {
     const auto& options = gs.game_options;
+    const auto profile = profile_of(options.laws);
+    if (!profile) return;
     auto& lawn = gs.lawn_geometry;
     auto& window = tvln_f1;
-    const double ball_radius = gs.equipment_dimensions.true_ball_radius;
-    const std::string& format = tvln_f4.han[options.handicap_format].caption;
-    // Each known set of laws writes both margins and all three captions, so nothing stays behind
-    // from a game under other laws. An unknown value changes none of them.
-    switch (options.laws) {
-        case association_laws:
-            lawn.yard_line_distance = 1;
-            lawn.off_margin = ball_radius;
-            window.Frame1.caption = "CA " + tvln_f4.Rules[options.rules].caption + " " + format;
-            window.Command3D2.caption = "Ask for a Lift";
-            window.Command3D5.caption = "Never seen";
-            break;
-        case usca_laws:
-            lawn.off_margin = 0;
-            // A ball whose centre is this far in has its near edge a quarter of a yard from the
-            // boundary.
-            lawn.yard_line_distance = ball_radius + 0.25;
-            window.Frame1.caption = "USCA " + format;
-            window.Command3D2.caption = "Ask for a Wire";
-            window.Command3D5.caption = "Lift blocking ball";
-            break;
-        case wcf_golf_laws:
-            lawn.yard_line_distance = 0;
-            // Just below zero; rounding it to 0 would make it equal to the USCA margin.
-            lawn.off_margin = -0.000001;
-            window.Frame1.caption = "WCF " + format;
-            window.Command3D2.caption = "Never seen";
-            window.Command3D5.caption = "Lift obstructing ball";
-            break;
-        default:
-            break;
-    }
+    lawn.yard_line_distance = profile->yard_line_distance;
+    lawn.off_margin = profile->off_margin;
+    window.Frame1.caption = profile->title + " " + tvln_f4.han[options.handicap_format].caption;
+    window.Command3D2.caption = profile->claim_caption;
+    window.Command3D5.caption = profile->removal_caption;
 }
 
 void caption_score_board() {
@@ -180,18 +216,14 @@
     course.hoop_y = {0, L / 5, 4 * L / 5, 4 * L / 5, L / 5, 3 * L / 10, 7 * L / 10};
 }
 
-// Any value but secondary_colours gives the primary set. Both lists are indexed by ball number and
-// must keep the same order; the controls change only when colour_score_discs and
-// name_ball_controls run afterwards.
+// Any value but secondary_colours gives the primary set. The controls change only when
+// colour_score_discs and name_ball_controls run afterwards.
 void set_ball_names_and_colours(int colour_set) {
     auto& balls = gs.ball_state;
-    if (colour_set == secondary_colours) {
-        balls.ball_colour_names = {"", "Green", "Pink", "Brown", "White"};
-        balls.ball_colours = {0, rgb(0, 255, 0), rgb(255, 128, 255), rgb(128, 128, 0),
-                              rgb(255, 255, 255)};
-    } else {
-        balls.ball_colour_names = {"", "Blue", "Red", "Black", "Yellow"};
-        balls.ball_colours = {0, rgb(0, 0, 128), rgb(128, 0, 0), rgb(0, 0, 0), rgb(255, 255, 0)};
+    const auto& chosen = colour_set == secondary_colours ? secondary_balls : primary_balls;
+    for (int b = 0; b <= 4; ++b) {
+        balls.ball_colour_names[b] = chosen[b].name;
+        balls.ball_colours[b] = chosen[b].colour;
     }
 }
 
